When a text without spaces, such as Chinese, is wrapped, a line can begin with a comma, full stop or closing bracket, or end with an opening bracket or quote. That reads as a typesetting mistake. Such punctuation should stay on the line of the character it belongs to, even if a text then takes one more line. Texts with spaces should wrap as they do today.

For a text without a space, wrap cuts the string into UTF-8 characters and pushes each one as a piece of its own. Each line then takes as many pieces as fit, so a line can break between any two characters. Nothing in that branch distinguishes punctuation from the characters around it, which is why a comma that just fails to fit ends up at the start of the next line.

The cause lies in how the pieces are formed, so I want to solve it there. A closing mark joins the piece before it, and whatever follows an opening mark joins that mark's piece. The alternative is to repair finished lines by moving a mark back to the previous line, but that line could then exceed the width, or a character would have to be moved down and the later lines filled again. With joined pieces, a character and its comma are treated as one unit when lines are filled, just as a word with its comma already is in the branch for spaced texts. That branch needs no change.

Take "你好，世界" with room for two characters on a line. Today the pieces are 你, 好, ，, 世 and 界, which gives the lines "你好", "，世" and "界". With joined pieces they are 你, "好，", 世 and 界, and the lines become "你", "好，" and "世界". For "按（左）键" with room for three characters, today's lines are "按（左" and "）键". The new pieces are 按, "（左）" and 键, so the text takes three lines instead of two. That extra line is the price of the rule, and a screen that allows a fixed number of lines for such a text should be checked against it.

A few edge cases follow from joining. A closing mark at the very start of a text has no piece to join, so it starts one itself, and an opening mark at the very end has nothing after it to hold. Several marks in a row stay together, so a long run can form a piece wider than the limit; it is then in the same position as an overlong word, which the header already lets stand alone on its line. I include the ASCII marks as well as the full-width ones, because a text without spaces may use either. The marks are written as \u escapes in ordinary strings. This relies on the compiler encoding them as UTF-8, which GCC and Clang do by default.

The lessons screen calls wrap with a narrower width to try out a line division, and it needs no change because the signature and the kind of result stay the same. Tests should pin down both examples above, a text that starts with a closing mark, and two opening marks in a row. A spaced sentence should also be checked to give the same lines as before. Any existing check on the exact line breaks of a Chinese text still has to be compared with the new rule.

@@ -77,6 +77,22 @@
   b->setOnPress(guard(b->def().onPress));
   b->setOnRelease(guard(b->def().onRelease));
   return b;
+}
+
+// Marks that must not begin a line: stops, commas and the closing half of a pair, in their ASCII
+// and their Chinese forms. `mark` is one whole UTF-8 character, so a find matches no part of one.
+bool staysWithPrevious(const std::string& mark) {
+  static const std::string marks =
+      "!),.:;?"
+      "\u2019\u201D\u2026\u3001\u3002\u3009\u300B\u300D\u300F\u3011"
+      "\uFF01\uFF09\uFF0C\uFF1A\uFF1B\uFF1F";
+  return marks.find(mark) != std::string::npos;
+}
+
+// Marks that must not end a line: the opening half of a pair.
+bool staysWithNext(const std::string& mark) {
+  static const std::string marks = "(\u2018\u201C\u3008\u300A\u300C\u300E\u3010\uFF08";
+  return marks.find(mark) != std::string::npos;
 }
 
 // An empty name leaves the object's own name untouched.
@@ -184,7 +200,8 @@
 }
 
 // Fills each line with as many pieces as fit. Pieces are words if the text has a space anywhere,
-// else single characters, as for Chinese. An empty text gives no lines.
+// else single characters, as for Chinese, each with the punctuation that belongs to it. An empty
+// text gives no lines.
 std::vector<std::string> wrap(App& app, const std::string& whole, double size, double width,
                               bool titleFont) {
   const bool spaced = whole.find(' ') != std::string::npos;
@@ -199,12 +216,20 @@
       at = end + 1;
     }
   } else {
+    // Whether the last piece ends in an opening mark, which must not be left at a line's end.
+    bool opened = false;
     for (std::size_t i = 0; i < whole.size();) {
       const unsigned char c = static_cast<unsigned char>(whole[i]);
       // The length of a UTF-8 character from its first byte, so that none is cut in half: 0xE4
       // means 3 bytes. If the text ends too early, substr takes what is left.
       const std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-      pieces.push_back(whole.substr(i, len));
+      const std::string character = whole.substr(i, len);
+      // Joined here, a mark is measured together with its character and moves down with it.
+      if (!pieces.empty() && (opened || staysWithPrevious(character)))
+        pieces.back() += character;
+      else
+        pieces.push_back(character);
+      opened = staysWithNext(character);
       i += len;
     }
   }
